load_csv cuts a file at each line break before it looks at quotes, so a quoted field that contains a line break is torn into two rows. The grid gets too many rows, the text is split between cells, and a quoted heading that wraps can even reduce the column count. Such a field should load as one cell with its line breaks kept as they stand in the file, including blank lines inside the quotes. Blank lines between rows should still be skipped, and a quote that is never closed should still end with its line.

LoadCSV works in two stages today. It first cuts the whole text at runs of '\r' and '\n' into lines, and then it hands each line to CsvFields, which understands quotes. By the time a quote is seen, the line break that belonged inside it has already been used as a row boundary. That order of work is the cause of the problem, and no change inside CsvFields alone can repair it.

A small input shows the effect. Take the text id,note then a break, then 1,"first then a break, then second" and a final break. The present code produces three lines, so the grid is 2 by 3. Row 1 holds 1 and first. Row 2 holds second in column 0, because the trailing quote in an unquoted field is simply dropped, and column 1 of that row is never stored.

It is worse when the first row is affected, because the column count comes from the first line only. If the heading is "unit, a break, price",qty then the first line is just "unit and has one field. The grid gets one column, and every later value beyond column 0 is silently lost. The game then sees a plausible grid with data missing, which is harder to notice than a failure.

So the row boundary has to be decided by the same code that tracks the quotes. I want one function that starts at a position in the text, reads one record, and reports where that record ends. It keeps the existing state: quoted, atStart and pendingQuote. The only new decision is what a line break means, and that depends on whether quoted is set at that moment.

One alternative is to keep CsvFields and write a smarter line splitter in front of it. The splitter would have to know when a quote opens, when it closes and when it is half of a pair, so it would repeat the whole state machine. If the two copies ever disagreed, a row would be cut in one place and read as if it were cut in another. Reading the fields and finding the end in one pass avoids that.

The closing rule needs care. At present a quote closes its field when it is the last character of the line or stands right before a comma, provided it is not the second quote of a pair. Once the function sees the whole text, the end of the line is no longer the end of the string, so the test has to accept '\r' and '\n' as well. I put that question in a small helper, AtLineEnd, because the loop asks the same thing when it decides whether to stop.

The next question is a quote that is never closed. Today a field such as "b with no closing quote ends with its line, and the following rows load normally. If an open quote simply ran on, one stray character would swallow the rest of the file into a single cell. That would be a bad trade for existing data files, so I want to keep the present result in that case.

I handle this by reading the record twice when necessary. The first attempt lets a quoted field span lines. If the text runs out while the field is still open, CsvRecord returns npos, and the second attempt starts from the same position with spanning turned off. The second attempt stops at the first line break whatever is open, which is how a line is treated now. The output vector is cleared at the start, so nothing from the first attempt leaks into the second.

Take a,"b then a break, then c,d and a break. The present code gives a 2 by 2 grid with a, b in the first row and c, d in the second. In the new code the first attempt reaches the end of the text with the quote open and returns npos. The retry stops at index 4, the first break, with the fields a and b. The next record is c,d, so the grid is the same as before.

For the earlier example, the quote before first opens the field, the break is appended to it like any other character, and the quote after second is followed by a break, so it closes. The result is a 2 by 2 grid whose cell at column 1, row 1 is first, a line feed, second. The wrapped heading likewise gives two columns, so qty and the values under it are stored.

CsvRecords then loops over the text. It skips any run of break characters before a record, which keeps the current behaviour of dropping blank lines between rows and at the start of the file. A blank line inside quotes is never examined by that skip, so it stays in the cell. I do not normalise the breaks either: a "\r\n" inside a field remains two characters, because the loader should not rewrite the contents of a quoted field. An empty text, or one made only of breaks, yields no records, and LoadCSV still returns -1.

There are two costs to accept. A quote left open on one line and closed on a later one now joins those lines, even if the author meant it as a stray mark; that follows directly from the behaviour we want and cannot be told apart from a genuine multi-line field. The other cost is time: each unclosed quote causes one scan to the end of the text before the retry, so a large file with a stray quote on most lines would load more slowly. Well-formed files are read once, and I think the simpler code is worth it.

In LoadCSV the row and column counts now come from the records. The loop that fills the grid takes a reference to an already parsed record instead of parsing the line again, which also removes the second parse of the first line. The check against fields.size() stays, so a short record still leaves its remaining cells alone and extra fields are still ignored. The name and signature of LoadCSV do not change, so F_LoadCSV and any native caller compile as they do now.

Tests should pin down the two examples above, with the grid size as well as the cell text, since a wrong row count is the clearest symptom. I would add a "\r\n" and a blank line inside quotes, a doubled quote next to a line break inside a field, and a quoted field that ends exactly at the end of the text without a final break. A plain file such as a,b and c,d,e separated by a blank line should still give a 2 by 2 grid.

@@ -184,16 +184,28 @@
     return written;
 }
 
-// Splits a CSV line into fields as the loader reads them.
-std::vector<std::string> CsvFields(const std::string& line)
-{
-    std::vector<std::string> fields;
+// Whether a line ends at this position: a break character, or the end of the text.
+bool AtLineEnd(const std::string& text, size_t at)
+{
+    return at >= text.size() || text[at] == '\r' || text[at] == '\n';
+}
+
+// Reads the CSV record that starts at a position into fields and returns the position of the line
+// break after it, or the text's size when it is the last one. With spanLines a line break inside a
+// quoted field is part of the field, and the result is npos when the text runs out before the
+// field is closed. Without spanLines the first line break ends the record, even in an open field.
+size_t CsvRecord(const std::string& text, size_t at, bool spanLines, std::vector<std::string>& fields)
+{
+    // A second attempt at a record starts from nothing.
+    fields.clear();
     std::string field;
     bool quoted = false;
     bool atStart = true;
     bool pendingQuote = false;  // the first of a pair of quotes was dropped
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    size_t i = at;
+    for (; i < text.size(); ++i) {
+        if (AtLineEnd(text, i) && !(quoted && spanLines)) break;
+        const char c = text[i];
         // A quote that opens a field only marks the field as quoted; it is not kept.
         if (atStart && c == '"') {
             quoted = true;
@@ -202,9 +214,9 @@
         }
         atStart = false;
         if (c == '"') {
-            // A quote closes the field only when it ends the line or comes right before a comma,
+            // A quote closes the field only when it ends its line or comes right before a comma,
             // and only if it is not the second quote of a pair.
-            const bool closes = quoted && (i + 1 == line.size() || line[i + 1] == ',') && !pendingQuote;
+            const bool closes = quoted && (AtLineEnd(text, i + 1) || text[i + 1] == ',') && !pendingQuote;
             if (closes) {
                 quoted = false;
                 continue;
@@ -226,7 +238,26 @@
         field += c;
     }
     fields.push_back(field);
-    return fields;
+    // With spanLines the loop leaves an open field only by running out of text.
+    return quoted && spanLines ? std::string::npos : i;
+}
+
+// Splits a CSV text into records, each a list of fields. Line breaks between records are skipped
+// in runs, so blank lines are dropped; line breaks inside a quoted field are kept as they are.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    size_t at = text.find_first_not_of("\r\n");
+    while (at != std::string::npos) {
+        records.emplace_back();
+        std::vector<std::string>& fields = records.back();
+        size_t end = CsvRecord(text, at, true, fields);
+        // A quote that is never closed ends with its line, so that it does not swallow the rest of
+        // the file.
+        if (end == std::string::npos) end = CsvRecord(text, at, false, fields);
+        at = text.find_first_not_of("\r\n", end);
+    }
+    return records;
 }
 
 }  // namespace
@@ -775,8 +806,9 @@
     MemoryManager::Free(value);
 }
 
-// Returns the new grid's index, or -1 when the file is missing, has no lines, or no grid could be
-// made.
+// Returns the new grid's index, or -1 when the file is missing, has no records, or no grid could be
+// made. Each record is one row of the grid. A record is usually one line, but a quoted field may
+// contain line breaks, and its record then takes up several lines.
 int LoadCSV(const char* name)
 {
     int length = 0;
@@ -786,28 +818,20 @@
     if (bytes == nullptr) return -1;
     const std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
     MemoryManager::Free(bytes);
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // Splits on any run of '\r' and '\n', so blank lines are dropped. For example
-    // "a,b\r\n\r\nc,d,e\n" gives the lines "a,b" and "c,d,e".
-    while (at < text.size()) {
-        const size_t end = text.find_first_of("\r\n", at);
-        if (end != at) lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = text.find_first_not_of("\r\n", end);
-        if (at == std::string::npos) break;
-    }
-    if (lines.empty()) return -1;
-    // The column count comes from the first line only. In the example the grid is 2 by 2, and the
-    // "e" on the second line is never stored.
-    const int columns = static_cast<int>(CsvFields(lines[0]).size());
-    const int rows = static_cast<int>(lines.size());
+    // For example "a,b\r\n\r\nc,d,e\n" gives the records "a", "b" and "c", "d", "e", while
+    // "a,\"b\nc\"\n" gives the single record "a", "b\nc".
+    const std::vector<std::vector<std::string>> records = CsvRecords(text);
+    if (records.empty()) return -1;
+    // The column count comes from the first record only. In the first example the grid is 2 by 2,
+    // and the "e" of the second record is never stored.
+    const int columns = static_cast<int>(records[0].size());
+    const int rows = static_cast<int>(records.size());
     const int grid = VXQSL_ds_grid_create(columns, rows);
     CDS_Grid* g = grid >= 0 ? Function_Data_Structures::thegrids.m_pEntries[grid] : nullptr;
     if (g == nullptr) return -1;
     for (int y = 0; y < rows; ++y) {
-        const std::vector<std::string> fields = CsvFields(lines[static_cast<size_t>(y)]);
-        // A line with fewer fields than columns leaves the cells after its last field unset.
+        const std::vector<std::string>& fields = records[static_cast<size_t>(y)];
+        // A record with fewer fields than columns leaves the cells after its last field unset.
         for (int x = 0; x < columns && x < static_cast<int>(fields.size()); ++x) {
             RValue v;
             SetUndefined(&v);
